The count of game render objects is an atomic because the build thread makes and drops objects while the render thread reads the count. The tests, however, make and drop every object on the test's own thread, so a count that went wrong across threads would pass unnoticed. Please cover objects that another thread makes and drops, including several threads doing so at once while the count is being read. The on-screen counter should also be checked when another thread's object moves the count into a different colour band and back again. The present checks must all stay.

The header comment of ObjectCount explains why the count is atomic: the render thread reads it while the build thread makes and drops objects. The tests never reproduce that situation. In the drawing test, the objects vector is filled and resized on the same thread that calls DrawObjectCounter, and the lifetime test also makes and drops its holders on the test's own thread. If the count became a plain integer, or were kept per thread, these checks could still pass. The thread-related property is therefore the one that nothing here guards.

Two separate things can go wrong, and I want a case for each. The first is visibility: an object made by one thread must be counted when another thread asks, and it may be dropped by a thread other than its maker. The second is lost updates: two threads that change the count at the same moment must both take effect. A simple sequence of start, join and read covers the first, while only real overlap can provoke the second.

For the first case, one thread resizes a vector to three holders and is joined. The test's thread then expects nBase + 3, pops one holder itself and expects nBase + 2. A second thread clears the rest, and the count must be nBase again. With nBase at 0, the readings are 3, 2 and 0. A count kept per thread would give 0 at the first reading, so the test fails at the point where the mistake shows. Joining before each reading makes the sequence deterministic.

For the second case, four threads each run 10000 rounds, and every round makes one holder and one copy of it and drops both. Meanwhile the test's thread reads the count repeatedly and remembers the least and the greatest value. Each thread has at most two holders alive, so a correct count stays between nBase and nBase + 8, and it is exactly nBase after the joins. With a plain integer, two threads could both read 5 and both write 6, which loses one increment, and the final value would probably drift away from nBase.

I keep the least and greatest readings and check them only after the joins, instead of asserting inside the reading loop. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. The bounds do not depend on timing: if the threads finish before the first reading, both values simply stay at nBase. The case can therefore miss a defect on an unlucky schedule, but it cannot fail for a correct count.

The drawing test needs the same attention, because the number on screen is what a developer actually sees. Its loop already has the comparison I want: draw the number with DrawCounterNumber, take the recorded calls, require eight DrawIndexedPrimitiveUP records, then draw the object counter and compare. Repeating that block for the new steps would be clumsy, so I move it into a fixture method called ExpectCounter, which takes the count and the colour. The arguments, the eight-draw requirement and its message stay as they are. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the method still ends the test, as it does in the loop today.

ExpectCounter also starts by asserting that GetGameRenderObjectCount equals the expected count. At present a wrong count shows up only as two differing lists of device calls, which are hard to read. With the extra assertion, a failure says directly whether the count or the drawing is at fault. It holds for the four existing cases, because the vector is resized to c.nCount - nBase before each comparison.

After the loop, the vector is resized back so that the total is 2000, and another thread then adds a single object to a separate vector named built. The expected total is 2001. The cases table already gives 0xFF4040FF for 2000 and 0xFF00F000 for 2001, so one object made elsewhere has to change both the last digit and the colour. When another thread clears built, the counter must return to 2000 in the first colour. Today the loop only climbs from 2000 to 6001, so this also checks for the first time that the drawn count comes back down. I use only counts and colours that the table already states, because I do not want to guess where the other bands begin.

The device calls have to stay on the test's thread. The device belongs to the thread that created it, and debug builds stop on any other. The extra threads therefore only resize and clear a vector of holders, and each is joined before anything is drawn. I put these steps into the existing drawing test rather than a second fixture test, since the counter's effect has already been made there and its setup calls have been discarded from the record.

Apart from that, the file needs only the thread header and a word in the opening comment about a build thread's objects. The std::min and std::max calls come from the algorithm header, which is already included. Nothing in the program itself changes, and the 10000 rounds are cheap because each one only constructs and destroys two small objects.

@@ -1,12 +1,13 @@
 // The game render objects' count and its counter on the recorder: the count
 // follows the objects' lifetimes, and the counter draws exactly what the
 // frame counter's digits draw for that number at column 1, row 1, in the
-// colour of its band.
+// colour of its band. Objects of a build thread count like any others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
@@ -50,6 +51,20 @@
     m_uSeen = std::max(m_uSeen, records.size());
     return out;
   }
+  // With nCount objects alive the counter draws what the frame counter's
+  // digits draw for that number in the colour.
+  void ExpectCounter(int32_t nCount, uint32_t uColor)
+  {
+    ASSERT_EQ(GetGameRenderObjectCount(), nCount);
+    DrawCounterNumber(1, 1, nCount, 0, uColor);
+    std::vector<std::string> expected = Calls();
+    ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [](const std::string& t) { return t.rfind("DrawIndexedPrimitiveUP", 0) == 0; }),
+              8)
+        << "four digits, outline and face";
+    DrawObjectCounter();
+    EXPECT_EQ(Calls(), expected) << nCount;
+  }
   size_t m_uSeen = 0;
 };
 
@@ -65,11 +80,49 @@
   EXPECT_EQ(GetGameRenderObjectCount(), nBase);
 }
 
+TEST(ObjectCount, CountsTheObjectsOfAnotherThread)
+{
+  int32_t nBase = GetGameRenderObjectCount();
+  std::vector<ObjectCount> objects;
+  std::thread([&objects] { objects.resize(3); }).join();
+  EXPECT_EQ(GetGameRenderObjectCount(), nBase + 3) << "made there, read here";
+  objects.pop_back();
+  EXPECT_EQ(GetGameRenderObjectCount(), nBase + 2) << "made there, dropped here";
+  std::thread([&objects] { objects.clear(); }).join();
+  EXPECT_EQ(GetGameRenderObjectCount(), nBase);
+}
+
+TEST(ObjectCount, StaysExactWhileThreadsMakeAndDropAtOnce)
+{
+  constexpr int32_t kThreads = 4, kRounds = 10000;
+  int32_t nBase = GetGameRenderObjectCount();
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([] {
+      for (int32_t nRound = 0; nRound < kRounds; ++nRound) {
+        ObjectCount object;
+        ObjectCount copy = object;
+      }
+    });
+  int32_t nLeast = nBase, nMost = nBase;
+  for (int32_t i = 0; i < kRounds; ++i) {
+    int32_t nCount = GetGameRenderObjectCount();
+    nLeast = std::min(nLeast, nCount);
+    nMost = std::max(nMost, nCount);
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(nLeast, nBase);
+  EXPECT_LE(nMost, nBase + 2 * kThreads) << "two objects a thread at most";
+  EXPECT_EQ(GetGameRenderObjectCount(), nBase);
+}
+
 TEST_F(ObjectCounterFixture, DrawsTheCountInItsBandColourOnlyWhenAsked)
 {
   int32_t nBase = GetGameRenderObjectCount();
   ASSERT_LT(nBase, 2000);
   std::vector<ObjectCount> objects(size_t(2000 - nBase));
+  std::vector<ObjectCount> built; // made and dropped by another thread
   DrawCounterNumber(1, 1, 0, 0, 0xFFFFFFFFu); // the counter's effect made once
   Calls();
   DrawObjectCounter();
@@ -83,15 +136,15 @@
   } cases[] = {{2000, 0xFF4040FFu}, {2001, 0xFF00F000u}, {4001, 0xFFFFF000u}, {6001, 0xFFFF0000u}};
   for (const auto& c : cases) {
     objects.resize(size_t(c.nCount - nBase));
-    DrawCounterNumber(1, 1, c.nCount, 0, c.uColor);
-    std::vector<std::string> expected = Calls();
-    ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
-                            [](const std::string& t) { return t.rfind("DrawIndexedPrimitiveUP", 0) == 0; }),
-              8)
-        << "four digits, outline and face";
-    DrawObjectCounter();
-    EXPECT_EQ(Calls(), expected) << c.nCount;
+    ASSERT_NO_FATAL_FAILURE(ExpectCounter(c.nCount, c.uColor));
   }
+
+  // One object of another thread moves the counter a band up, its end back down.
+  objects.resize(size_t(2000 - nBase));
+  std::thread([&built] { built.resize(1); }).join();
+  ASSERT_NO_FATAL_FAILURE(ExpectCounter(2001, 0xFF00F000u));
+  std::thread([&built] { built.clear(); }).join();
+  ASSERT_NO_FATAL_FAILURE(ExpectCounter(2000, 0xFF4040FFu));
 }
 
 } // namespace
